The tests of the reader's failures repeat set-up that exists elsewhere in the same test file. The missing-header test captures stderr and calls Open by hand, although the scan helper already does both. The over-long-line test builds the same one-key reader in two blocks, and its failing cases fill a variable that they do not check. Please remove this repetition, keep every existing check, and make the failing cases also verify that the value from the line before the over-long one is kept. This makes the length limit easier to read and stops a wrongly stored value from going unnoticed.

ScanText currently does two jobs. It writes the header text into the scratch directory, and then it captures stderr around Open and Scan and packs the status, the count and the error text into a ScanResult. Because the writing is built in, a test whose header must not exist has no way to use the second job. MissingHeader therefore starts its own capture, calls Open with the same "Input test header" description and reads the captured text itself.

The over-long-line test has a different kind of repetition. It has one block for the accepted line and one loop for the refused lines, and both create a TempDir, an int key, a reader and the same AddKey call. What really differs is the text and the expected result, but a reader of the test has to compare the two blocks to find that out. The boundary between 1023 and 1024 characters is the point of the test, so the two sides of it should stand next to each other.

The split also hides a gap. The first block checks that key ends at 6, while the loop declares key, passes its address to the reader and then checks only the status, the count and the message. If the reader stored something from the refused line without counting it, those checks would still pass.

For the helper, I separate the capturing part as ScanFile, which takes a path, and let ScanText write its file and pass the path on. The signature of ScanText stays as it is, so its callers need no change. Giving ScanText a flag that suppresses the writing would also work, but a call would then carry a text that is ignored, and the name would be wrong for that case. The existing comment about the first failing call and the single capture describes ScanFile exactly, so it stays above that function, and ScanText gets a short comment of its own.

For the over-long line, I use a table of cases with a name, a text and the expected status, count and key, since the variations are plain data. The prefix "key = 5" moves into the longest string, so that this string is itself a line of 1023 characters: 7 for the prefix and 1016 for the filler. Each refused row then only has to add one "y" to reach 1024. SCOPED_TRACE with the row's name replaces what the separate blocks used to tell about a failure.

Take the accepted text first: the 1023-character line, then "key = 6". Today the block expects status 0, count 2 and key 6, and the first row expects those same three values. Now take "key = 1", then the 1024-character line, then "key = 6". Today the loop expects status 1, count 1 and the message about line 2. The second row expects all of that and also that key is 1.

That value of 1 follows from what is already checked. Both of the first two lines contain the text "key", and a match adds 1 to the count unless the key asks for another weight. A count of 1 therefore means that only one line was taken. Since lines are read in order, that is the first one, and it stores 1. The refused line would have given 5, because a conversion stops at the first character that does not belong to the number, so the two outcomes are easy to tell apart.

The row with the over-long line at the very end of the file has to stay separate. A last line without an end of line is normally dropped silently, so a reader could easily treat this one the same way and return 0. The comment that explains this moves to the table. The message contains the path of the scratch directory, so it cannot be a constant in the row, and it is still built inside the loop. Accepted rows skip that comparison: the reader's declared contract describes messages on failure and does not explicitly promise silence on success, so I do not add such an expectation here.

For the missing header, ScanFile gets the path of absent.hdr. Open returns 1, so Scan is not run, and the result carries status 1 and the same complete text about a header that is missing or corrupted. Both existing checks remain, only read from the ScanResult. I do not check the count there, because nothing in the reader's contract says what it is after a failed Open.

The introductory comment must change as well. It says that the last two tests do without a scan and that one of them opens an absent file, but that test now goes through the shared helper. The new wording says that an absent file is given to ScanFile directly, and that only the last test does without a scan. No new include is needed, since the table uses only std::string and plain integers.

@@ -2,9 +2,9 @@
  * Feeds short header texts to the reader and compares the status, the count, the stored values and
  * the text on stderr. A test first sets up its keys with AddKey and the calls chained to it, with
  * Into targets that point at local variables, and then lets ScanText write the file and run Open
- * and Scan. Those variables have to outlive the scan, since it writes through their addresses. The
- * last two tests do without a scan: one opens an absent file, the other resolves data file names
- * from strings alone.
+ * and Scan. Those variables have to outlive the scan, since it writes through their addresses. An
+ * absent file is given to ScanFile directly, which creates no file. The last test does without a
+ * scan: it resolves data file names from strings alone.
  */
 #include "oInterfileReader.h"
 #include "oPlatform.h"
@@ -30,15 +30,21 @@
 // Expects a reader whose keys are already set. Scan runs only after Open returned 0, so the status
 // is that of the first call to fail. One stderr capture spans both calls, which lets a test
 // compare the complete error text.
-ScanResult ScanText(oInterfileReader& reader, const TempDir& dir, const std::string& text)
-{
-    const std::string path = dir.File("header.hdr");
-    WriteFile(path, text);
+ScanResult ScanFile(oInterfileReader& reader, const std::string& path)
+{
     testing::internal::CaptureStderr();
     int status = reader.Open(path, "Input test header");
     if (status == 0) status = reader.Scan();
     const std::string err = testing::internal::GetCapturedStderr();
     return ScanResult{status, reader.GetCount(), err};
+}
+
+// Writes the text to "header.hdr" in the directory and scans that file.
+ScanResult ScanText(oInterfileReader& reader, const TempDir& dir, const std::string& text)
+{
+    const std::string path = dir.File("header.hdr");
+    WriteFile(path, text);
+    return ScanFile(reader, path);
 }
 
 // In the first row the value starts after the first '=' and loses its spaces and carriage return,
@@ -272,31 +278,37 @@
 
 TEST(oInterfileReader, LineLongerThanTheBufferEndsTheReadWithAnError)
 {
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        int status;
+        int count;
+        int key;
+    };
     // "key = 5" takes 7 characters, so the filler makes a line of exactly 1023, which is still
-    // accepted. The "y" added further down makes it 1024.
-    const std::string longest(1023 - 7, 'x');
-    {
+    // accepted. The "y" added in the failing rows makes it 1024.
+    const std::string longest = "key = 5" + std::string(1023 - 7, 'x');
+    // A refused line stores nothing, so the failing rows keep the 1 of their first line. The last
+    // row puts the long line at the end of the file. An unterminated last line of normal length is
+    // dropped silently, but one that is too long must still fail.
+    const Case cases[] = {
+        {"longest accepted line", longest + "\nkey = 6\n", 0, 2, 6},
+        {"one character too long", "key = 1\n" + longest + "y\nkey = 6\n", 1, 1, 1},
+        {"one character too long, unterminated", "key = 1\n" + longest + "y", 1, 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         int key = 0;
         oInterfileReader reader("oTest::Read()");
         reader.AddKey("key").Into(oInterfileTarget::Integer(&key));
-        const ScanResult result = ScanText(reader, dir, "key = 5" + longest + "\nkey = 6\n");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.count, 2);
-        EXPECT_EQ(key, 6);
-    }
-    // The empty tail puts the long line at the end of the file. An unterminated last line of
-    // normal length is dropped silently, but one that is too long must still fail.
-    for (const std::string& tail : {std::string("\nkey = 6\n"), std::string()})
-    {
-        TempDir dir;
-        int key = 0;
-        oInterfileReader reader("oTest::Read()");
-        reader.AddKey("key").Into(oInterfileTarget::Integer(&key));
-        const std::string text = "key = 1\nkey = 5" + longest + "y" + tail;
-        const ScanResult result = ScanText(reader, dir, text);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.count, 1);
+        const ScanResult result = ScanText(reader, dir, c.text);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.count, c.count);
+        EXPECT_EQ(key, c.key);
+        if (c.status == 0) continue;
         EXPECT_EQ(result.err, "***** oTest::Read() -> Line 2 of header file '" + dir.File("header.hdr") +
                                   "' is longer than 1023 characters !\n");
     }
@@ -306,9 +318,9 @@
 {
     TempDir dir;
     oInterfileReader reader("oTest::Read()");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(reader.Open(dir.File("absent.hdr"), "Input test header"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const ScanResult result = ScanFile(reader, dir.File("absent.hdr"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
               "***** oTest::Read() -> Input test header '" + dir.File("absent.hdr") + "' is missing or corrupted !\n");
 }
 
